The wheel tests leave much of what a driver tunes unchecked. Nothing says that a positive steer angle turns the car right, how a steered and spinning wheel is posed, or what a spring rate or grip other than the default does. On the wheel model alone, the suspension is checked only where its push is zero, and neither a motor on the ground nor a wheel in the air is checked. A wrong sign or an ignored setting could pass unnoticed. Cover steering, spring, damper, grip and torques, keeping every present check.

The wheel has two layers: the collider that steps in the physics scene, and the plain arithmetic of the wheel model underneath it. The tests exercise both, but mostly at default settings. I want the settings a driver or a scene author changes, and the steer angle above all, to have a definite expected effect in these tests.

The clearest gap is the suspension in the model. Its line here calls `suspensionLoad` with 0.1 m of compression and a compression speed of -10 m/s, and expects 0. With a spring of 35000 N/m and a damper of 4500 N per m/s, the sum is 3500 - 45000, which the pushing-only rule turns into 0. A function that always returned 0 would satisfy that line as well.

So the suspension gets a test of its own, which keeps that zero check exactly as it is and puts ordinary values before it. At 0.1 m with no speed the push is 3500 N. Closing at 0.2 m/s makes it 4400 N, and opening at the same speed makes it 2600 N. Those values pin the spring, the damper and the damper's sign separately.

Steering has a similar weakness. The turn test steers the front wheels, but it takes the absolute value of the sideways slip, so a car that turned the wrong way would give the same result. The collider's contract says that a positive angle turns right. For a car facing +Z that means towards +X, because the right-hand wheels stand at positive x.

I check steering at three points. In the air, the pose of a wheel steered by 30 degrees has its forward axis at (0.5, 0, 0.866) and its axle at (0.866, 0, -0.5). On the ground, `forwardDir` of a front contact follows the steer angle while a rear contact still points along +Z. After 40 frames at 5 m/s with 5 degrees of steer, both the car's velocity and its facing have moved to the steered side, and the test runs this for both signs.

The pose also carries the spin, and the order of the two rotations matters. The collider documents a steer about up and then a spin about the steered X axis. With the order reversed, a spinning wheel would wobble about a tilted axle. I therefore spin the steered wheel for five frames and expect the axle to stay put while the top of the wheel moves along the steered heading. I do not pin the exact spin angle, since it depends on whether the angle advances before or after the spin within a step, and that is not a promise the tests should make.

For the collider's own settings I assign the public fields in code instead of passing them through the scene text. This avoids relying on scene field names that these tests have not used, and `WheelCollider` holds no stored copy of its settings among its members, so a changed value is most likely read at the next step. With a spring of 70000 N/m the weight per wheel is still 2452.5 N, so the compression comes to about 0.035 m, against about 0.070 m at the default rate. The tolerance of 0.01 m keeps the two apart.

Grip shows best with locked wheels, because the tyre then drags at its limit. A car at 10 m/s that brakes for 25 steps of 0.02 s loses roughly grip × 9.81 × 0.5 m/s. That leaves about 5.1 m/s at grip 1 and about 7.5 m/s at grip 0.5. I allow 0.4 m/s because the nose dips and the suspension load moves a little during the stop, and the two results are still far enough apart to tell an ignored `forwardGrip` from a working one.

In the model I can be stricter about grip. For each combination of grips and load, one call slides a rolling wheel sideways and another drags a locked wheel straight ahead. Each must give its own grip times the load. I keep the slips to one direction at a time, because the header describes a friction circle and does not say how two different grips share it.

A motor on the ground needs care, because some of the torque in the first step goes into the wheel's own spin. Asserting the force of that step would tie the test to the order of operations inside the solver. Instead I hold the ground speed at 10 m/s and repeat the step 50 times. Once the spin is steady, the ground force times the radius must balance the torque, whatever the order. On a 0.5 m wheel, 100 N m gives 200 N, the reverse torque gives -200 N, and a 35 N m brake gives -70 N.

Past the grip the result is different. A motor of 5000 N m would need 10000 N, so under a load of 1000 N the force stays at 1000 N and the wheel spins up. I record that as a flag in the table, so that the same test also says that the three gentler cases keep rolling near the ground speed.

The wheel in the air has its own function, `spinFree`, which is simple enough for exact values. The default wheel has an inertia of 2.5 kg m², so 100 N m over 0.02 s adds 0.8 rad/s and a 50 N m brake removes 0.4 rad/s. The cases include a brake on a wheel turning backwards, and a brake stronger than the remaining spin, which must end at 0 instead of reversing it. For a motor and a brake together I start from 10 rad/s, where the order of the two does not change the answer of 10.4.

The braking and steering tests need the same start as the turn test: a fresh engine, a settled car and a forward velocity. I put that into the fixture as `loadMoving` and let the turn test use it too. The calls and their order stay the same there, so the slip limits it checks keep their meaning. Two small vector helpers join it, one for a heading in degrees and one for comparing vectors by component.

An alternative is to run everything through the physics scene, since that is what a game sees. I decide against it because a failure there could come from the solver, the ray cast or the body, while the model tests name the faulty term directly. The scene tests are there to show that the settings and signs reach the car. The opening comment should also mention steering and the model, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Wheel colliders on the physics scene: suspension, ground contact, spin and
-// a tyre that holds in gentle driving and slides in a hard turn at speed.
+// Wheel colliders on the physics scene: suspension, ground contact, spin,
+// steering and a tyre that holds in gentle driving and slides in a hard turn
+// at speed; then the wheel model on its own.
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,21 @@
         for (const char* name : {"FL", "FR", "RL", "RR"}) call(wheel(name));
     }
     float speed() { return glm::length(body("Car").velocity); }
+    // A fresh car, settled on its springs, that now moves forward at `forwardSpeed`.
+    void loadMoving(float forwardSpeed) {
+        engine.reset();
+        load(car(0.55f));
+        frames(50);
+        body("Car").velocity = {0, 0, forwardSpeed};
+    }
+    // The level direction `degrees` to the right of +Z, the way the car faces.
+    static Vec3 heading(float degrees) {
+        const float turn = degrees * std::numbers::pi_v<float> / 180;
+        return {std::sin(turn), 0, std::cos(turn)};
+    }
+    static void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    }
 };
 
 TEST_F(WheelTest, ACarAtRestSitsOnItsSpringsWithItsWeightSharedAndNoSlip) {
@@ -60,6 +76,18 @@
     });
 }
 
+TEST_F(WheelTest, AStifferSpringCarriesTheSameWeightWithLessTravel) {
+    load(car(0.55f));
+    forEachWheel([](WheelCollider& w) { w.spring = 70000; });
+    frames(150);
+    forEachWheel([](WheelCollider& w) {
+        WheelHit hit;
+        ASSERT_TRUE(w.getGroundHit(hit));
+        EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 40);
+        EXPECT_NEAR(0.3f - w.suspensionLength(), 2452.5f / 70000, 0.01);
+    });
+}
+
 TEST_F(WheelTest, AWheelInTheAirHasNoContactNoSlipAndHangsAtFullTravel) {
     load(car(5, false));
     frames(3);
@@ -93,6 +121,24 @@
     EXPECT_EQ(w.rpm(), 0);
 }
 
+TEST_F(WheelTest, AWheelsPoseIsSteeredAboutUpAndThenSpunAboutItsAxle) {
+    load(car(5, false));
+    WheelCollider& w = wheel("FL");
+    w.steerAngle = 30;
+    frames(1);
+    Vec3 position;
+    Quat rotation;
+    w.getWorldPose(position, rotation);
+    expectNear(rotation * axis::forward, heading(30), 1e-3f);
+    expectNear(rotation * axis::right, heading(120), 1e-3f);
+    // Rolling forward carries the top of the wheel forward; the axle stays.
+    w.motorTorque = 100;
+    frames(5);
+    w.getWorldPose(position, rotation);
+    expectNear(rotation * axis::right, heading(120), 1e-3f);
+    EXPECT_GT(glm::dot(rotation * axis::up, heading(30)), 0.1f);
+}
+
 TEST_F(WheelTest, ItsRayPassesThroughItsOwnBodyToTheGround) {
     // The body's box wraps the wheels' centres; the wheels still stand on the ground.
     load(car(0.55f, true, R"({"radius": 0.35, "suspensionDistance": 0.3, "center": [0, 0, 0]})"));
@@ -120,6 +166,38 @@
     EXPECT_NEAR(speed(), 0, 0.05);
 }
 
+TEST_F(WheelTest, LockedWheelsSlowTheCarByTheirForwardGrip) {
+    for (float grip : {1.0f, 0.5f}) {
+        SCOPED_TRACE(grip);
+        loadMoving(10);
+        forEachWheel([&](WheelCollider& w) {
+            w.forwardGrip = grip;
+            w.brakeTorque = 1e5f;
+        });
+        frames(25);
+        EXPECT_NEAR(body("Car").velocity.z, 10 - grip * 9.81f * 0.5f, 0.4);
+    }
+}
+
+TEST_F(WheelTest, APositiveSteerAngleTurnsTheCarRightAndANegativeOneLeft) {
+    for (float steer : {5.0f, -5.0f}) {
+        SCOPED_TRACE(steer);
+        loadMoving(5);
+        wheel("FL").steerAngle = wheel("FR").steerAngle = steer;
+        frames(1);
+        WheelHit front, rear;
+        ASSERT_TRUE(wheel("FL").getGroundHit(front));
+        ASSERT_TRUE(wheel("RL").getGroundHit(rear));
+        expectNear(front.forwardDir, heading(steer), 0.01f);
+        expectNear(rear.forwardDir, heading(0), 0.01f);
+        EXPECT_NEAR(glm::dot(front.forwardDir, front.sidewaysDir), 0, 1e-3);
+        frames(39);
+        const float side = steer > 0 ? 1.0f : -1.0f;  // +X is to the right
+        EXPECT_GT(body("Car").velocity.x * side, 0.2f);
+        EXPECT_GT(object("Car").transform.forward().x * side, 0.05f);
+    }
+}
+
 TEST_F(WheelTest, TheTyreHoldsInAGentleTurnAndSlidesInAHardOneAtSpeed) {
     struct Case {
         const char* what;
@@ -134,10 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine.reset();
-        load(car(0.55f));
-        frames(50);
-        body("Car").velocity = {0, 0, c.speed};
+        loadMoving(c.speed);
         forEachWheel([&](WheelCollider& w) {
             w.motorTorque = 0;
             w.brakeTorque = 0;
@@ -203,7 +278,76 @@
     const TyreForce unloaded = solveTyre(wheel, spin, 0, 10, 10, 0, 0, 0.02f);
     EXPECT_EQ(unloaded.forward, 0);
     EXPECT_EQ(unloaded.sideways, 0);
+}
+
+TEST(TyreModel, TheSuspensionAddsItsDamperToItsSpringAndOnlyPushes) {
+    const WheelSpec wheel;
+    EXPECT_NEAR(suspensionLoad(wheel, 0.1f, 0), 3500, 0.1);
+    EXPECT_NEAR(suspensionLoad(wheel, 0.1f, 0.2f), 3500 + 900, 0.1) << "closing";
+    EXPECT_NEAR(suspensionLoad(wheel, 0.1f, -0.2f), 3500 - 900, 0.1) << "opening";
     EXPECT_EQ(suspensionLoad(wheel, 0.1f, -10), 0) << "a spring never pulls";
+}
+
+TEST(TyreModel, EachDirectionSlidesAtItsOwnGripTimesTheLoad) {
+    struct Case {
+        float forwardGrip, sidewaysGrip, load;
+    };
+    for (const Case& c : {Case{1, 0.5f, 1000}, Case{0.5f, 1, 1000}, Case{1, 1, 2000}}) {
+        WheelSpec wheel;
+        wheel.forwardGrip = c.forwardGrip;
+        wheel.sidewaysGrip = c.sidewaysGrip;
+        float spin = 10 / wheel.radius;
+        EXPECT_NEAR(solveTyre(wheel, spin, c.load, 10, 5, 0, 0, 0.02f).sideways, -c.sidewaysGrip * c.load, 1);
+        spin = 0;
+        EXPECT_NEAR(solveTyre(wheel, spin, c.load, 10, 0, 0, 1e5f, 0.02f).forward, -c.forwardGrip * c.load, 1);
+    }
+}
+
+TEST(TyreModel, ASteadyTorqueReachesTheGroundUpToTheGrip) {
+    const WheelSpec wheel;
+    struct Case {
+        const char* what;
+        float motor, brake;
+        float forward;  // expected, newtons: torque / radius within the grip
+        bool spinsUp;
+    };
+    const Case cases[] = {
+        {"a motor", 100, 0, 200, false},
+        {"a motor in reverse", -100, 0, -200, false},
+        {"a brake", 0, 35, -70, false},
+        {"a motor past the grip", 5000, 0, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float spin = 10 / wheel.radius;
+        TyreForce f;
+        // The ground keeps its 10 m/s until the spin is steady.
+        for (int i = 0; i < 50; ++i) f = solveTyre(wheel, spin, 1000, 10, 0, c.motor, c.brake, 0.02f);
+        EXPECT_NEAR(f.forward, c.forward, 1);
+        EXPECT_EQ(spin * wheel.radius > 20, c.spinsUp);
+    }
+}
+
+TEST(TyreModel, InTheAirTheTorquesAloneChangeTheSpin) {
+    const WheelSpec wheel;  // inertia 2.5: 100 N m over 0.02 s is 0.8 rad/s
+    struct Case {
+        const char* what;
+        float spin, motor, brake, expected;
+    };
+    const Case cases[] = {
+        {"no torque", 10, 0, 0, 10},
+        {"a motor", 10, 100, 0, 10.8f},
+        {"a brake", 10, 0, 50, 9.6f},
+        {"a brake on a wheel turning backwards", -10, 0, 50, -9.6f},
+        {"both", 10, 100, 50, 10.4f},
+        {"a brake stronger than the spin left", 0.1f, 0, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float spin = c.spin;
+        spinFree(wheel, spin, c.motor, c.brake, 0.02f);
+        EXPECT_NEAR(spin, c.expected, 1e-4);
+    }
 }
 
 }  // namespace
